In a narrow window the header's texts run into the logo and wordmark. Once the file name of a loaded file has shrunk to nothing, the play state, position and length keep their full width and push the row under the brand, and the facts line below is not limited at all. The same goes for the hint to select a file, and a long audio device error runs past the panel's edge. These texts should stay within the room they have, and the file name and the favourite star should take precedence over the play state and the times. Rows that already fit should look as they do now.

The first row of a loaded file is built in header_star_and_facts. It adds up the widths of the play state, the star, the position, the length and four gaps of kRowGap, and subtracts that sum from the distance between the cursor and row.right_limit. The result, name_room, is the width that fit_text may use for the file name. So the name is the only item that can give way, and everything else is drawn at its full width whatever the window's size.

This works as long as name_room is positive. When the fixed items alone are wider than the room, name_room becomes negative and fit_text returns an empty text, because not even a "…" fits. Nothing reacts to that result. The state, the star, the position and the length are still placed one after the other, and the row ends past right_limit by exactly the amount that name_room is below zero.

The limit is set in header_panel as b.area.Min.x - kRowGap, so it lies one gap left of the brand's area. An overrun of more than that gap therefore enters the brand's area, where the texts and the wordmark are painted over each other. The last items of the row are the first to collide, but in a narrower window the star gets there too, and the star is something the user wants to click.

Take a state 50 points wide, a position of 60 and a length of 80. With the star's 28 points and four gaps of 10, the fixed items need 258 points. In a room of 240 points name_room is -18 under the present lines, so the name is missing and the row ends 18 points past the limit, which is 8 points inside the brand's area. The user sees two times and a star, but not which file they belong to.

The cure is to let the other items give way once the name cannot shrink any further. I put this decision into a small function, fit_row, which measures the items and says which of them are shown and how much room the name gets. The drawing code then only follows that answer. The name and the star are always drawn: the name says what the row is about, and the star is the only item in the row that takes a click.

Items are left out from the right: first the length, then the position, then the state. That way the items that stay keep their order, and the state disappears only when nothing else can go. The transport bar also has a play time, so the times are the least costly loss here. Each item left out gives the name its width plus one kRowGap, and the search stops as soon as the name has enough.

Enough means that the "…" fits, because that is the point where fit_text stops returning an empty text. A more generous minimum for the name would read better in some widths, but it would take the times away from rows that fit today, and I want those to stay as they are. A name narrower than the "…" needs only its own width, so the threshold is the smaller of the two. Without that, a very short name that is shown whole today could cost the row its length.

With the same widths and a "…" of 20 points, the room of 240 now works out differently. The -18 is below 20, so the length goes and name_room becomes 72. That is enough, and the row is state, name, star and position, ending at the limit at most. In a room of 100 points the starting value is -158; leaving out the length gives -68, the position 2, and the state 62. The name then has 62 points, and together with the gap and the star it fills the 100 points.

One extreme remains. If the room is smaller than the star and its gap, 38 points in all, the name is empty and the star still passes the limit. I accept that, since hiding the star would take away its function and there is nothing left to drop. A window that narrow is probably ruled out by a minimum size elsewhere, though that still has to be checked.

The facts line has a simpler fault. It goes straight to sized_text with no limit, while the row above it is given right_limit. The brand probably reaches down into this line's height, so a long facts line in a narrow window runs under it. Cutting it with fit_text at the same right_limit is the treatment the file name already gets, and the beginning of the line, which carries the rate and the channels, is what survives.

When not even the "…" fits, fit_text may give an empty text. The branch for a loaded file without a track draws a single blank in this place, evidently so that the line keeps its height. I do the same in a small helper, cut_line, rather than rely on how sized_text treats an empty text. Dropping the line instead would make the header's height depend on the window's width.

The audio error needs a different limit. It is a third line, drawn after the facts, and by the heights involved it is probably below the logo, so stopping it at right_limit would waste space. Today it has no limit and simply runs out of the panel, with no sign that there is more text. I cut it at bar_right_edge(), which gives the panel's right edge less its margin. That function is meant to be called first in a panel body, so header_panel asks for it before anything else.

The hint shown when nothing is loaded is the odd one out among its neighbours. The load error just above it already passes through fit_text with room, while the hint is drawn whole. Using the same room for it closes that gap, and its text in a window of ordinary width stays the same. The comment on right_limit speaks of the first line's texts only, so it has to cover the facts line as well now.

A test should call header_star_and_facts with a right_limit that leaves 240 and then 100 points in terms of the widths above, computed from sized_text_size rather than fixed numbers, and check that the row's last item ends at or before the limit. It should also click the star in the narrowest of these rows and expect toggle_favorite to hold the loaded path. With the default limit of FLT_MAX, the state, position and length should all be present. A header_panel case with a long device error should show the header at the same height in a narrow and a wide window.

@@ -32,6 +32,50 @@
 
 void row_text(std::string_view text, float size, ImU32 colour) {
   centred_in_row(kRowHeight, sized_text_size(text, size).y, [&] { sized_text(text, size, colour); });
+}
+
+// A line below the first row, cut with "…" where it would pass `right_limit`
+// (screen x). A blank stands in when not even the "…" fits, so that the line
+// keeps its height.
+void cut_line(std::string_view text, float size, ImU32 colour, float right_limit) {
+  std::string cut = fit_text(size, text, right_limit - ImGui::GetCursorScreenPos().x);
+  if (cut.empty()) cut = " ";
+  sized_text(cut, size, colour);
+}
+
+// What the first row shows of a loaded file besides the name and the star,
+// which are always there.
+struct RowFit {
+  bool state = true;
+  bool position = true;
+  bool length = true;
+  float name_room = 0.0f;  // the width left for the name
+};
+
+// Fits the first row into `room` points. The name gives way first, down to
+// its "…"; after that the length, the position and the state are left out,
+// in this order, until the "…" fits.
+RowFit fit_row(float room, std::string_view name, std::string_view state, std::string_view position,
+               std::string_view length) {
+  const float state_width = sized_text_size(state, 20.0f).x;
+  const float position_width = sized_text_size(position, 20.0f).x;
+  const float length_width = sized_text_size(length, 20.0f).x;
+  const float others = state_width + kRowGap + kRowGap + kStarWidth + kRowGap + position_width + kRowGap +
+                       length_width;
+  // A name narrower than the "…" needs only its own width.
+  const float least = std::min(text_width_at(20.0f, "…"), text_width_at(20.0f, name));
+
+  RowFit fit;
+  fit.name_room = room - others;
+  const auto leave_out = [&](bool& shown, float width) {
+    if (fit.name_room >= least) return;
+    shown = false;
+    fit.name_room += width + kRowGap;
+  };
+  leave_out(fit.length, length_width);
+  leave_out(fit.position, position_width);
+  leave_out(fit.state, state_width);
+  return fit;
 }
 
 // Where the logo and the wordmark go: at the header's top right.
@@ -99,30 +143,41 @@
   const std::string position = position_text(play_position_secs(row.position_frames, rate));
   const std::string length = length_text(track ? track_duration_secs(*track) : 0.0);
 
-  // The name takes what the other items leave before the right limit.
-  const float others = sized_text_size(state, 20.0f).x + kRowGap + kRowGap + kStarWidth + kRowGap +
-                       sized_text_size(position, 20.0f).x + kRowGap + sized_text_size(length, 20.0f).x;
-  const float name_room = row.right_limit - ImGui::GetCursorScreenPos().x - others;
-
-  row_text(state, 20.0f, p[8]);
-  ImGui::SameLine(0.0f, kRowGap);
-  row_text(fit_text(20.0f, display_name(row.loaded.path), name_room), 20.0f, p[8]);
+  const std::string name = display_name(row.loaded.path);
+
+  // The name takes what the items shown beside it leave before the right
+  // limit.
+  const float room = row.right_limit - ImGui::GetCursorScreenPos().x;
+  const RowFit fit = fit_row(room, name, state, position, length);
+
+  if (fit.state) {
+    row_text(state, 20.0f, p[8]);
+    ImGui::SameLine(0.0f, kRowGap);
+  }
+  row_text(fit_text(20.0f, name, fit.name_room), 20.0f, p[8]);
   ImGui::SameLine(0.0f, kRowGap);
   const char* hover = row.favorite ? tr("Aus Favoriten entfernen", "Remove from favorites")
                                    : tr("Zu Favoriten hinzufügen", "Add to favorites");
   if (icon_button(p, IconKind::Star, row.favorite, kStarWidth, kRowHeight, hover, "##favorite").clicked) {
     row.toggle_favorite = row.loaded.path;
   }
-  ImGui::SameLine(0.0f, kRowGap);
-  row_text(position, 20.0f, p[8]);
-  ImGui::SameLine(0.0f, kRowGap);
-  row_text(length, 20.0f, p[4]);
+  if (fit.position) {
+    ImGui::SameLine(0.0f, kRowGap);
+    row_text(position, 20.0f, p[8]);
+  }
+  if (fit.length) {
+    ImGui::SameLine(0.0f, kRowGap);
+    row_text(length, 20.0f, p[4]);
+  }
 }
 
 void header_panel(App& app) {
+  // The audio error's line is below the brand and may use the whole width.
+  const float panel_right = bar_right_edge();
   const ThemePalette p = app.palette;
   const Brand b = brand_geometry();
-  // The first line's texts end this far left of the brand.
+  // The texts of the first line and the facts line end this far left of the
+  // brand.
   const float right_limit = b.area.Min.x - kRowGap;
   std::optional<std::filesystem::path> toggle;
 
@@ -144,7 +199,8 @@
     header_star_and_facts(row);
     toggle = std::move(row.toggle_favorite);
     if (app.loaded->track) {
-      sized_text(facts_line(*app.loaded->track, app.loaded->path, app.loaded->size, app.pitch), 13.0f, p[7]);
+      cut_line(facts_line(*app.loaded->track, app.loaded->path, app.loaded->size, app.pitch), 13.0f, p[7],
+               right_limit);
     } else {
       sized_text(" ", 13.0f, p[7]);
     }
@@ -158,13 +214,13 @@
     } else if (app.load_error) {
       row_text(fit_text(14.0f, *app.load_error, room), 14.0f, kErrorColour);
     } else {
-      row_text(tr("Datei im Browser wählen", "Select a file in the browser"), 20.0f, p[7]);
+      row_text(fit_text(20.0f, tr("Datei im Browser wählen", "Select a file in the browser"), room), 20.0f, p[7]);
     }
     sized_text(" ", 13.0f, p[7]);
   }
 
   if (app.engine && app.engine->error()) {
-    sized_text(fmt::format("Audio: {}", *app.engine->error()), 14.0f, kErrorColour);
+    cut_line(fmt::format("Audio: {}", *app.engine->error()), 14.0f, kErrorColour, panel_right);
   }
 
   brand(app, b);
